The PROJ cross-checks print, for each projection, only the largest forward and inverse differences. Nothing says where on the grid or in which coordinate they occur, or how close they come to the tolerance. Nor can a reader tell whether PROJ's own inverse returns to the point any better than ours. Tolerances are hard to judge or tighten from that.

Please have the report give this for both tests, with PROJ's own inverse shown beside ours in the grid test. It may take one line per measurement. PROJ's inverse is for information and must not fail a test. The existing checks and their bounds stay.

The grid test keeps two running maxima, `worstForward` and `worstInverse`, and prints them once per projection with `%.3g`. The Robinson test does the same with a single `worst`. Both compute the larger of two coordinate differences at each point, feed it to `std::max` and lose everything else. The printed number is correct, but it is only a magnitude.

That is too little for the job these lines do. The tolerances are stated per projection, and someone who wants to tighten one needs to know whether the largest difference sits near a pole, at the edge of the longitude span or in the middle of the map. The failure messages do carry `lon` and `lat`, but they appear only when a bound is exceeded. A passing run says nothing about where it came closest to failing.

The coordinate is lost as well. In the grid test `d` is the larger of the x and y differences, and `di` is the larger of the longitude and latitude differences. A longitude error close to a pole means something quite different from a latitude error of the same size, because meridians converge there. Once `std::max` has chosen, the report cannot separate the two cases.

The third gap concerns the inverse. The test passes PROJ's forward image to our inverse and compares the answer with the grid point, so any error in PROJ's image is part of what we measure. If PROJ's own inverse, started from the same image, misses the point by a similar amount, then our inverse is probably not to blame. That comparison takes one more call per point, and it belongs in the report next to our figure.

I put the bookkeeping into a small aggregate, `Worst`, which holds the names of the two coordinates, the unit, the tolerance and the largest difference so far with its place. Its `Take` receives both differences at a point and returns the larger. The existing `EXPECT_LE` checks therefore still receive the same `d` and `di` as today. The arguments reach `std::max` in the same order as before, so even a NaN in either position gives the value it gives now.

The alternative would be to add separate variables for longitude, latitude and coordinate name next to each maximum. With three measurements in the grid test and one in the Robinson test, that means four copies of the same `if` and four groups of variables to keep in step. One type used four times is shorter and cannot drift apart. I also considered using `RecordProperty` from GoogleTest, but these tests already report through `std::printf`, and a reader of the console should not have to open an XML file.

The starting value needs some care. `difference` begins at -1.0, not 0.0, so a grid on which every difference is exactly zero still records its first point. The comparison is a strict `d > difference`, so the first of several equal points is kept. A NaN never replaces a recorded value, which matches how `std::max(worst, d)` treats it today. If no point was taken, `Text` answers "no point" and does not print a negative difference.

The Robinson test makes a convenient example. Suppose the largest differences occur at longitude 100 and latitude 45, with 0.12 m in x and 0.05 m in y. The present code prints "forward 0.12 m" and no more. The new line reads "0.12 m in x at 100 45, 40% of the tolerance, 185 points", because 0.12 is 40 percent of 0.3 and the loops visit 37 nodes at 5 longitudes each. If the two differences were swapped, the old output would be identical, while the new one would say "in y".

For the grid test, take a projection with a forward tolerance of 1e-8 m and a largest difference of 2.5e-9 m. Today that shows as "forward 2.5e-09 m", and I would have to look up the tolerance to know whether it is comfortable. The new line adds "25% of the tolerance" along with the point and coordinate. The point is printed with `%.10g`, since a central meridian may carry many decimals and I want to be able to enter the point again by hand.

PROJ's inverse has to start from `theirs`, the image as PROJ returned it, and not from `tx` and `ty`. Those two include `scaleX` and `scaleY`, which bring PROJ's image to our constants. Passing the scaled values back to PROJ would charge it with a difference in constants that is not its own. Our inverse continues to receive `tx` and `ty`, exactly as now.

The new call must not be able to fail the test. PROJ may refuse a point in the inverse direction, and its error state can persist on the transformation object, where the `proj_errno` assertion after the next forward call would trip over it. I therefore use `proj_errno_reset`, which returns the current error and clears it in one step. A refused point is left out of PROJ's figure. Because `Worst` counts the points it takes, a number below 289, the full 17 by 17 grid, shows that some were left out.

The longitude difference now has two users, so it moves into `LongitudeDifference`. The expression is unchanged: zero where the absolute latitude is at least 90 degrees, otherwise the absolute value of the difference wrapped by `QVMath::AdjustLongitude`. Using one function matters here, because the two inverse figures can only be compared if both treat the poles and the 180-degree meridian alike.

The visible change is the output format. Each measurement gets its own line, with the same `[ peer     ]` prefix and the name still padded to 36 characters, because place, share and count for three measurements would not fit on one readable line. A script that parses the old combined line would need adjusting, but I expect these lines are read by eye. In the Robinson test the bound moves into the `Worst` object, and the check reads it from there, so the 0.3 is written once and the percentage always refers to the bound actually applied.

I do not add a separate test for `Worst`. What matters is that the checks see the same differences and bounds, and they do, because `Take` returns the value that `d` and `di` held before. I also leave the tolerances alone, since choosing tighter ones should wait until the new report has been read. PROJ's own figure gets no `EXPECT`, because its accuracy is not ours to assert. Its percentage against our inverse tolerance only shows whether PROJ would meet the same bound. The opening comment should mention the extra figure, so that nobody takes it for a check.

@@ -1,5 +1,6 @@
 // The azimuthal and world projections against PROJ on grids of points: our
 // forward against PROJ's, and our inverse of PROJ's image against the point.
+// PROJ's own inverse of that image is reported beside ours, but not checked.
 #ifdef STRAKON_HAVE_PROJ
 
 #include "tests/projections/ProjPeer.h"
@@ -129,6 +130,55 @@
     return checks;
 }
 
+// The largest difference met over a set of points, with its place: the point
+// and which of the two coordinates differed by so much.
+struct Worst {
+    const char* first; // the names of the two coordinates
+    const char* second;
+    const char* unit;
+    double tolerance; // the bound the difference is reported against
+    double difference = -1.0; // below 0: no point taken yet
+    const char* coordinate = "";
+    double lon = 0.0, lat = 0.0; // degrees
+    int points = 0;
+
+    // Takes the differences of both coordinates at a point and answers the
+    // larger; of equal points the first one is kept.
+    double Take(double atLon, double atLat, double d1, double d2)
+    {
+        double d = std::max(d1, d2);
+        ++points;
+        if (d > difference) {
+            difference = d;
+            coordinate = d1 < d2 ? second : first;
+            lon = atLon;
+            lat = atLat;
+        }
+        return d;
+    }
+    std::string Text() const
+    {
+        if (difference < 0.0)
+            return "no point";
+        char text[192];
+        std::snprintf(text, sizeof text, "%.3g %s in %s at %.10g %.10g, %.3g%% of the tolerance, %d points", difference,
+                      unit, coordinate, lon, lat, 100.0 * difference / tolerance, points);
+        return text;
+    }
+};
+
+void Report(const char* name, const char* step, const Worst& worst)
+{
+    std::printf("[ peer     ] %-36s %-12s %s\n", name, step, worst.Text().c_str());
+}
+
+// How far the longitude an inverse answers (radians) lies from the point's
+// (degrees); 0 at a pole, where every longitude is the same point.
+double LongitudeDifference(double answer, double lon, double lat)
+{
+    return std::fabs(lat) >= 90.0 ? 0.0 : std::fabs(QVMath::AdjustLongitude(answer - lon * kDeg));
+}
+
 } // namespace
 
 TEST(ProjCrossCheckWorld, GridForwardAndInverse)
@@ -141,7 +191,9 @@
         ours.projection = createProjection(&ours.geo, &ours.prj);
         Peer peer(Definition(c));
         ASSERT_TRUE(peer.pj) << Definition(c);
-        double worstForward = 0.0, worstInverse = 0.0;
+        Worst forward{"x", "y", "m", c.forwardTolerance};
+        Worst inverse{"longitude", "latitude", "rad", c.inverseTolerance};
+        Worst peerInverse{"longitude", "latitude", "rad", c.inverseTolerance};
         for (int i = -8; i <= 8; ++i)
             for (int j = 0; j <= 16; ++j) {
                 double lon = c.lon0 + c.lonSpan * i / 8.0;
@@ -151,20 +203,26 @@
                 PJ_COORD theirs = proj_trans(peer.pj, PJ_FWD, proj_coord(lon * kDeg, lat * kDeg, 0, 0));
                 ASSERT_EQ(proj_errno(peer.pj), 0) << lon << " " << lat;
                 double tx = theirs.xy.x * c.scaleX, ty = theirs.xy.y * c.scaleY;
-                double d = std::max(std::fabs(p.x - tx), std::fabs(p.y - ty));
-                worstForward = std::max(worstForward, d);
+                double d = forward.Take(lon, lat, std::fabs(p.x - tx), std::fabs(p.y - ty));
                 EXPECT_LE(d, c.forwardTolerance) << lon << " " << lat;
 
                 // Our inverse of PROJ's image gives the point back; at a pole
                 // only the latitude is compared.
                 LocatorZ q(tx, ty, 0.0);
                 ASSERT_EQ(ours.projection->inverse(q), 0) << lon << " " << lat;
-                double dLon = std::fabs(lat) >= 90.0 ? 0.0 : std::fabs(QVMath::AdjustLongitude(q.x - lon * kDeg));
-                double di = std::max(dLon, std::fabs(q.y - lat * kDeg));
-                worstInverse = std::max(worstInverse, di);
+                double di = inverse.Take(lon, lat, LongitudeDifference(q.x, lon, lat), std::fabs(q.y - lat * kDeg));
                 EXPECT_LE(di, c.inverseTolerance) << lon << " " << lat;
+
+                // PROJ's own way back from its image, for the report alone: a
+                // point it refuses is left out, and its error cleared.
+                PJ_COORD back = proj_trans(peer.pj, PJ_INV, theirs);
+                if (proj_errno_reset(peer.pj) == 0)
+                    peerInverse.Take(lon, lat, LongitudeDifference(back.lp.lam, lon, lat),
+                                     std::fabs(back.lp.phi - lat * kDeg));
             }
-        std::printf("[ peer     ] %-36s forward %.3g m, inverse %.3g rad\n", c.name, worstForward, worstInverse);
+        Report(c.name, "forward", forward);
+        Report(c.name, "inverse", inverse);
+        Report(c.name, "PROJ inverse", peerInverse);
     }
 }
 
@@ -176,17 +234,16 @@
     Projected ours(23, {10.0, 0.0, 0.0});
     Peer peer("+proj=robin +lon_0=10 +R=6378137");
     ASSERT_TRUE(peer.pj);
-    double worst = 0.0;
+    Worst worst{"x", "y", "m", 0.3};
     for (int node = -18; node <= 18; ++node)
         for (double dl : {-90.0, -45.0, 0.0, 30.0, 90.0}) {
             double lat = 5.0 * node, lon = 10.0 + dl;
             LocatorZ p;
             ASSERT_EQ(ours.forward(lon, lat, p), 0);
             PJ_COORD theirs = proj_trans(peer.pj, PJ_FWD, proj_coord(lon * kDeg, lat * kDeg, 0, 0));
-            double d = std::max(std::fabs(p.x - theirs.xy.x), std::fabs(p.y - theirs.xy.y));
-            worst = std::max(worst, d);
-            EXPECT_LE(d, 0.3) << lon << " " << lat;
+            double d = worst.Take(lon, lat, std::fabs(p.x - theirs.xy.x), std::fabs(p.y - theirs.xy.y));
+            EXPECT_LE(d, worst.tolerance) << lon << " " << lat;
         }
-    std::printf("[ peer     ] %-36s forward %.3g m\n", "robin at the nodes", worst);
+    Report("robin at the nodes", "forward", worst);
 }
 #endif
